The simulated ads suite follows a rewarded ad that is watched to its end, but several other ways through an ad go unchecked. Please cover these: a banner from load to destruction, an interstitial from a show before loading through to closing, a rewarded ad closed halfway, and a second show of a rewarded ad that is already used.

Each test that sets the process-wide ads provider also resets it on its own last line. A test that stops early therefore leaves its provider to the next one. The reset should happen however a test ends, so that one failure cannot disturb others.

The suite drives `SimulatedAds` through a real `World`, and the provider under test has to be the process-wide one, because `AdsService` drains the events of the shared provider at the start of a frame. Each test therefore builds a `SimulatedAds`, passes it to `bc::AdsProvider::setShared`, and calls `setShared(nullptr)` as its final statement. The comment at the top of the file explains why: without the reset, the next test would inherit the provider.

That final statement is the weak point. A failing gtest `ASSERT_*` returns from the test body at once, so everything below it is skipped, including the reset. The provider then stays shared with whatever settings that test gave it. A later test that sets its own provider is safe, but one that relies on the default gets the stale one, and the old provider lives on in the meantime.

This matters more with the cases I want to add. Three of them have to find a `SimulatedAdScreen` in the world and then use the pointer, and the right check for that is `ASSERT_NE`, since continuing with a null pointer would crash the run. More assertions of that kind mean more ways to skip a reset on the last line, so the reset should move before the cases are added.

The fixture already has a `TearDown` that turns stderr logging back on, and gtest runs it after a fatal assertion as well. That is the natural place for `setShared(nullptr)`. Calling it when a test has set no provider does no harm, because `shared()` makes a `SimulatedAds` on first use when none is set. A local guard object in each test would also work, but every new test would have to remember to declare it.

For the other half I add a fixture helper, `install`, which takes settings, makes the provider, shares it and returns the `shared_ptr`. It replaces the pair of lines that the tests repeat. It is static because it needs nothing from the fixture, and it takes the settings as an argument because two tests adjust them first: one sets `loadSeconds` to 0.05 and the other sets `failLoads`.

The order of destruction changes slightly. Today the shared reference is dropped while the test's `ad` and `sim` locals still exist. With the reset in `TearDown`, those locals go first and the shared reference is the last one. The fixture's `world` still outlives both, because it is a member and is destroyed after `TearDown`. I see nothing in the interfaces that depends on the old order.

The test for showing a rewarded ad that is not loaded sets the provider only after `show()`, and asks for the `AdsService` by hand just before that. Neither is needed. The ad comes from `sim` and reports through that provider's own queue, so sharing it earlier changes nothing about where the failure is posted, and `step` requests the service itself before it runs the world. I can install the provider at the start and go straight from `show()` to `step`.

The first new case is the banner. `BannerView` has no `show()`: its contract says that it is shown once it has loaded, until it is destroyed. The test should pin all three states of `isShowing()`, which are false before the request, true after the load has been delivered, and false after `destroy()`. It also counts `OnAdLoaded`, which should arrive once with the settings from `fast()`, as they do not ask for doubled callbacks.

The second is the interstitial. Its `show()` does nothing unless the ad is loaded, whereas a rewarded ad raises `OnAdFailedToShow` in that situation. So the test shows it too early, steps a frame, and expects `opened` to be 0 and no screen in the world. Then it loads the same ad, shows it, and expects one opening, one closing after the button is clicked, and no screen left. Using the same object for both halves also shows that the refused call does not spoil the ad.

The third case is the one where a mistake would cost the most: closing a rewarded ad early. With `fast()` the ad lasts 2 s, which is 120 frames. After 60 frames about 1 s remains, so `watched()` is false. Clicking the button then should give `closed` equal to 1 and `rewarded` equal to 0. The present countdown test clicks only once the reward has been earned, so a provider that granted the reward on closing would have to be caught by this case.

Two details make that case stricter. I click twice before the next frame, because the screen's object is removed only at the end of a frame and can still take a click until then; `onClosed` is documented to fire once, so `closed` must still be 1. Afterwards I run another 120 frames, more than the 1 s that was left, and check both counts again. A countdown that survived the closing would have delivered its reward within that time.

The fourth case shows a rewarded ad a second time while its first screen is still up. The ad is used up by the first `show()`, so the second call should take the same path as an ad that never loaded. For one load and two shows I expect one entry in `failures`, `opened` equal to 1 and exactly one `SimulatedAdScreen` from `findAll`. The test then closes that screen and expects one `OnAdClosed`, so the refused call must leave the first showing intact.

Clicking the close button takes a chain of calls from the screen to its button object, to the `UiButton`, to `onClick.invoke()`. With four tests doing it, a small `clickClose` helper is worthwhile, and the countdown test can use it too. I prefer this to calling `close()` on the screen directly, because a click also checks that the button is wired to the closing. It does not go through pointer hit testing, and neither does the click there now.

I rely on documented behaviour and leave alone what the interfaces do not promise, such as whether an interstitial reports itself as loaded after it has been shown. The new code uses `std::shared_ptr`, `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top of the file must also change, since the fixture, and no longer each test, puts the provider back.

@@ -2,15 +2,18 @@
  * Follows simulated ads from the load request to closing, together with the queue that brings
  * their events to the game's thread. Loads finish on a worker thread, but listeners hear of them
  * only during a world step. The tests therefore subscribe, ask for a load, let it finish and then
- * step. The provider is shared by the whole process, so the tests that set it put it back to null
- * at the end, or the next test would inherit it.
+ * step. The provider is shared by the whole process, so the fixture puts it back to null after
+ * every test, also one that a failed assertion ended early, or the next test would inherit it.
  */
 #include "platform/ads/SimulatedAds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ads/AdEventQueue.hpp"
 #include "platform/ads/AdsService.hpp"
@@ -58,8 +61,23 @@
 class SimulatedAdsTest : public ::testing::Test {
   protected:
     void SetUp() override { bc::setLogToStderr(false); }
-    void TearDown() override { bc::setLogToStderr(true); }
+    void TearDown() override {
+        // Done here because a failed ASSERT leaves the test's body at once and would skip a reset
+        // on its last line.
+        bc::AdsProvider::setShared(nullptr);
+        bc::setLogToStderr(true);
+    }
     bc::World world;
+    // Makes a provider with these settings and shares it until the test is over.
+    static std::shared_ptr<bc::SimulatedAds> install(const bc::SimulatedAds::Settings& s) {
+        auto sim = std::make_shared<bc::SimulatedAds>(s);
+        bc::AdsProvider::setShared(sim);
+        return sim;
+    }
+    // Goes through the button and not through close(), so the button's wiring is tested too.
+    static void clickClose(const bc::SimulatedAdScreen& screen) {
+        screen.closeButton()->getComponent<bc::UiButton>()->onClick.invoke();
+    }
     bc::SimulatedAds::Settings fast() {
         bc::SimulatedAds::Settings s;
         // No load delay, and an ad of 2 s, which is 120 of the frames that step() runs.
@@ -83,8 +101,7 @@
     // Three frames' worth of delay, so the step that follows the request comes too early for the
     // load.
     s.loadSeconds = 0.05f;
-    auto sim = std::make_shared<bc::SimulatedAds>(s);
-    bc::AdsProvider::setShared(sim);
+    auto sim = install(s);
     auto ad = sim->makeInterstitial("unit");
     int loaded = 0;
     ad->OnAdLoaded.subscribe([&] { ++loaded; });
@@ -96,14 +113,27 @@
     world.step(1.f / 60.f);
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(ad->isLoaded());
-    bc::AdsProvider::setShared(nullptr);
+}
+
+TEST_F(SimulatedAdsTest, ABannerShowsFromItsLoadUntilItIsDestroyed) {
+    auto sim = install(fast());
+    auto banner = sim->makeBanner("unit", bc::AdSize::Banner, bc::AdPosition::Bottom);
+    int loaded = 0;
+    banner->OnAdLoaded.subscribe([&] { ++loaded; });
+    EXPECT_FALSE(banner->isShowing());
+    // A banner has no show(): having loaded is what puts it on screen.
+    banner->loadAd({});
+    step(*sim);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(banner->isShowing());
+    banner->destroy();
+    EXPECT_FALSE(banner->isShowing());
 }
 
 TEST_F(SimulatedAdsTest, ToldToFailOrToDoubleItsCallbacks) {
     auto s = fast();
     s.failLoads = true;
-    auto sim = std::make_shared<bc::SimulatedAds>(s);
-    bc::AdsProvider::setShared(sim);
+    auto sim = install(s);
     auto ad = sim->makeRewarded("unit");
     std::vector<std::string> failures;
     ad->OnAdFailedToLoad.subscribe([&](const std::string& m) { failures.push_back(m); });
@@ -123,12 +153,10 @@
     // One request reports twice here, so a listener that counts or starts something on loading has
     // to cope with a repeat.
     EXPECT_EQ(loaded, 2);
-    bc::AdsProvider::setShared(nullptr);
 }
 
 TEST_F(SimulatedAdsTest, TheCountdownRunsInRealTimeAndRewardsOnlyAtItsEnd) {
-    auto sim = std::make_shared<bc::SimulatedAds>(fast());
-    bc::AdsProvider::setShared(sim);
+    auto sim = install(fast());
     auto ad = sim->makeRewarded("unit");
     int opened = 0, rewarded = 0, closed = 0;
     ad->OnAdOpening.subscribe([&] { ++opened; });
@@ -153,34 +181,105 @@
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(closed, 0) << "stays until closed";
     // The close button closes it.
-    screen->closeButton()->getComponent<bc::UiButton>()->onClick.invoke();
+    clickClose(*screen);
     // The click only starts the closing; the event and the removal of the screen are looked for
     // after further frames.
     step(*sim, 2);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(world.findFirst<bc::SimulatedAdScreen>(), nullptr);
-    bc::AdsProvider::setShared(nullptr);
+}
+
+TEST_F(SimulatedAdsTest, ClosingARewardedAdEarlyClosesItOnceAndGrantsNothing) {
+    auto sim = install(fast());
+    auto ad = sim->makeRewarded("unit");
+    int rewarded = 0, closed = 0;
+    ad->OnUserEarnedReward.subscribe([&](const bc::AdReward&) { ++rewarded; });
+    ad->OnAdClosed.subscribe([&] { ++closed; });
+    ad->loadAd({});
+    step(*sim);
+    ad->show();
+    auto* screen = world.findFirst<bc::SimulatedAdScreen>();
+    ASSERT_NE(screen, nullptr);
+    // Half of the ad's 120 frames.
+    step(*sim, 60);
+    EXPECT_FALSE(screen->watched());
+    // The screen goes only at the end of a frame, so until then it can be clicked again.
+    clickClose(*screen);
+    clickClose(*screen);
+    step(*sim, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(world.findFirst<bc::SimulatedAdScreen>(), nullptr);
+    // A countdown that outlived the closing would run out during these frames.
+    step(*sim, 120);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SimulatedAdsTest, AnInterstitialOpensOnlyWhenLoadedAndClosesByItsButton) {
+    auto sim = install(fast());
+    auto ad = sim->makeInterstitial("unit");
+    int opened = 0, closed = 0;
+    ad->OnAdOpening.subscribe([&] { ++opened; });
+    ad->OnAdClosed.subscribe([&] { ++closed; });
+    // A rewarded ad would report a failure here; an interstitial just does nothing.
+    ad->show();
+    step(*sim);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(world.findFirst<bc::SimulatedAdScreen>(), nullptr);
+
+    ad->loadAd({});
+    step(*sim);
+    ad->show();
+    auto* screen = world.findFirst<bc::SimulatedAdScreen>();
+    ASSERT_NE(screen, nullptr);
+    step(*sim);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    clickClose(*screen);
+    step(*sim, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(world.findFirst<bc::SimulatedAdScreen>(), nullptr);
+}
+
+TEST_F(SimulatedAdsTest, AUsedRewardedAdFailsToShowAndOpensNoSecondScreen) {
+    auto sim = install(fast());
+    auto ad = sim->makeRewarded("unit");
+    int opened = 0, closed = 0;
+    std::vector<std::string> failures;
+    ad->OnAdOpening.subscribe([&] { ++opened; });
+    ad->OnAdClosed.subscribe([&] { ++closed; });
+    ad->OnAdFailedToShow.subscribe([&](const std::string& m) { failures.push_back(m); });
+    ad->loadAd({});
+    step(*sim);
+    ad->show();
+    auto* screen = world.findFirst<bc::SimulatedAdScreen>();
+    ASSERT_NE(screen, nullptr);
+    // The first screen is still up, and the refused call must leave it alone.
+    ad->show();
+    step(*sim);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(world.findAll<bc::SimulatedAdScreen>().size(), 1u);
+    clickClose(*screen);
+    step(*sim, 2);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SimulatedAdsTest, ShowingARewardedAdThatIsNotLoadedReportsAFailureToShow) {
-    auto sim = std::make_shared<bc::SimulatedAds>(fast());
+    auto sim = install(fast());
     auto ad = sim->makeRewarded("unit");
     std::string message;
     ad->OnAdFailedToShow.subscribe([&](const std::string& m) { message = m; });
     // The failure arrives through the event, so show() itself has to return normally and open no
     // screen.
     ad->show();
-    world.service<bc::AdsService>();
-    bc::AdsProvider::setShared(sim);
     step(*sim);
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(world.findFirst<bc::SimulatedAdScreen>(), nullptr);
-    bc::AdsProvider::setShared(nullptr);
 }
 
 TEST_F(SimulatedAdsTest, AnAdDroppedBeforeItsLoadFinishedHearsNothing) {
-    auto sim = std::make_shared<bc::SimulatedAds>(fast());
-    bc::AdsProvider::setShared(sim);
+    auto sim = install(fast());
     int loaded = 0;
     {
         auto ad = sim->makeInterstitial("unit");
@@ -192,7 +291,6 @@
     step(*sim, 2);
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(world.faultCount(), 0u);
-    bc::AdsProvider::setShared(nullptr);
 }
 
 }  // namespace
